The test for when Log In is enabled proves nothing about sending in its last enabled case. The request from the case before it is still listed, so the check passes even if the tap sends nothing. Each case should be judged only by what its own tap sends.

The test starts one phone and runs all four cases on it. After each tap it compares `sentTo(kParentList).empty()` with `!c.enabled`. `sentTo` searches the requests held by `FakeHttp`, which keeps them for the life of the phone, so the check really asks whether any case so far has sent a request. The comment above the check admits half of this by requiring the cases that expect no request to come first. It does not mention that a second enabled case can no longer fail.

The case `"ñá"` with `"12"` shows the problem. The tap for `"ab"` with `"bb"` has already left one request in the list. If the tap for `"ñá"` sends nothing, `empty()` is still false and `!c.enabled` is false too, so the check passes. With a new phone for that case the list starts empty, a silent tap leaves a size of 0 where 1 is expected, and the test fails. For `"a"` with `"bb"` the expected size is 0, as the present check already demands.

I could keep the one phone and compare counts before and after the tap. The first enabled attempt would then still be pending when the second one is tapped, and the result would depend on how the screen treats a tap during a running attempt, which is a different question. Calling `startWith({})` inside the loop avoids that, and the fixture already intends a table test to take a new phone for each case. The cost is that the fields no longer go from one case's text to the next on the same screen. No present check states anything about that transition, and the test name speaks only of the two fields' contents.

The checks that Log In starts disabled, with a label alpha of 0.5, move into the loop, because every new phone should start that way. I also want the list to be empty just before the tap, so that the request can be attributed to the tap and not to filling the fields. Comparing the size with exactly 1 also catches a tap that sends twice. The order of the table then stops mattering, so the comment about it has to give way to one that explains the new phone.

@@ -22,9 +22,6 @@
 using MenuScreen = MenuSignIn;
 
 TEST_F(MenuScreen, LogInIsEnabledExactlyWhileBothFieldsHoldTwoCharacters) {
-  startWith({});
-  EXPECT_FALSE(menu().loginEnabled());
-  EXPECT_EQ(loginLabel().alpha(), 0.5);
   const struct {
     const char* username;
     const char* password;
@@ -32,13 +29,17 @@
   } cases[] = {{"a", "bb", false}, {"ab", "b", false}, {"ab", "bb", true}, {"ñá", "12", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.username) + "/" + c.password);
+    // Requests stay listed for the life of a phone, so each case takes a new one: on a shared
+    // phone the request of an earlier case would hide that a later tap sent nothing.
+    startWith({});
+    EXPECT_FALSE(menu().loginEnabled());
+    EXPECT_EQ(loginLabel().alpha(), 0.5);
     fill(c.username, c.password);
     EXPECT_EQ(menu().loginEnabled(), c.enabled);
     EXPECT_EQ(loginLabel().alpha(), c.enabled ? 1.0 : 0.5);
+    EXPECT_TRUE(sentTo(kParentList).empty()) << "filling the fields alone sends nothing";
     tap(button("solid_button.png"));
-    // Requests pile up on the one phone and are not cleared between cases, so cases that expect
-    // none must stand before the first enabled one in the table.
-    EXPECT_EQ(sentTo(kParentList).empty(), !c.enabled);
+    EXPECT_EQ(sentTo(kParentList).size(), c.enabled ? 1u : 0u);
   }
 }
 
